A manager class that handles `FLS_ID` and `FLS_PLAYING` in its per-handle `Set` and `Get` still gets dead answers from the base class for the matching operations. `IsPlaying` says stopped, `SourceSetId` stores nothing, `SourceGetId` says -1 and `SourceHasId` says no, so callers that tag a source cannot recognise it later. These four defaults should agree with the properties the class already handles. A class that handles neither property must keep today's answers. An identifier too large for a float to carry reliably should be refused, not rounded, and -1 must still never count as a match.

The interface offers two routes to the same facts about a source. `FLS_ID` is the source's user identifier and `FLS_PLAYING` is its playing flag, and both are addressed through the handle forms of `Set` and `Get`. The named operations `IsPlaying`, `SourceSetId`, `SourceGetId` and `SourceHasId` cover the same ground, but their base bodies ignore their arguments and return constants. A derived class that implements the properties and leaves the named operations alone therefore contradicts itself: one route knows the answer and the other denies it.

This matters because callers use the named route. The bone sound code tags a new source with `SourceSetId` and later asks `SourceHasId` before it touches that source again, and it ignores the result of the tagging call. With a constant 0 from `SourceHasId`, that check can never pass, so the source is probably never deleted by its owner. Nothing signals the mistake, because 0 is also the legitimate answer for a handle that has since been reused.

I want these four defaults to call the virtual `Set` and `Get` with the matching property. The opposite direction, where the property defaults forward to the named operations, would need a switch over identifiers inside `Set` and `Get`, and it would have to convert an arbitrary float on the way in. Doing both directions would make the defaults call each other forever. `SourceHasId` goes through `SourceGetId` and not directly through `Get`, so a class that overrides only `SourceGetId` also gets a consistent comparison. I leave `GetByID` alone, because it would need to enumerate sources and the base class has no list of them.

Take a class that stores `FLS_ID` per handle and overrides nothing else here. Today `SourceSetId(3, 42)` returns 0 without storing anything, `SourceGetId(3)` returns -1 and `SourceHasId(3, 42)` returns 0. Afterwards the first call reaches `Set(3, FLS_ID, 42.0f)` and returns its result, `SourceGetId(3)` reads 42.0f back and returns 42, and `SourceHasId(3, 42)` returns 1. On the bare base class, `Set` and `Get` return 0, so the answers remain 0, -1 and 0, and `IsPlaying` remains 0.

The identifier is an int while the property is a float, and that is the delicate part. A float holds every whole number exactly only up to 16777216, which is 1 << 24. The next identifier, 16777217, would be rounded to 16777216, and the source would then answer to an identifier that belongs to another one. `SourceSetId` therefore returns 0 for anything beyond that magnitude and does not call `Set`. `SourceGetId` applies the same bounds to what it reads, because converting an out-of-range float to int is undefined behaviour. I write that test as a negated range so that a NaN also ends in -1.

The value -1 needs care too. `SourceGetId` uses it for "no identifier", so a plain comparison would make `SourceHasId(3, -1)` return 1 on the bare base class, where it returns 0 today. The default has to reject -1 before comparing. Both reads also start from the negative answer, so a `Get` that reports success without writing its output does not leave an uninitialised local in use. The remaining hazard is an override of `Set` or `Get` that calls back into one of these defaults for the same property, which would recurse without end, so I state that rule in a comment beside the property defaults. The opening comment also has to stop calling every body do-nothing.

A test should use two small derived classes. One overrides nothing and pins the present answers, including `SourceHasId` with -1. The other stores the two properties and checks the round trip of 42, a mismatching identifier, acceptance of 16777216, refusal of 16777217 with the stored value untouched, and `IsPlaying` for a zero and a nonzero flag. I expect `cSndManager` to override all four operations already, which would leave the game itself unaffected, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Defines the global manager pointer and a do-nothing body for each operation of the interface, so
- * a derived class overrides just what it supports and a call through the base still returns. The
- * bodies share no state and may be called in any order. Zero stands for failure, no or stopped,
+ * Defines the global manager pointer and a default body for each operation of the interface, so a
+ * derived class overrides just what it supports and a call through the base still returns. Most
+ * bodies do nothing; IsPlaying, SourceHasId, SourceSetId and SourceGetId go by the source's
+ * FLS_PLAYING and FLS_ID properties, so a class that handles those in Set and Get need not override
+ * them. The bodies share no state and may be called in any order. Zero stands for failure, no or stopped,
  * while -1 is the answer where a handle or an identifier is expected.
  */
 #include "sound/sound_manager.h"
@@ -30,7 +32,11 @@
 int cSoundManager::Play(int) { return 0; }
 int cSoundManager::Stop(float) { return 0; }
 int cSoundManager::Stop(int, int) { return 0; }
-int cSoundManager::IsPlaying(int) { return 0; }
+int cSoundManager::IsPlaying(int handle)
+{
+    float playing = 0.0f;
+    return (Get(handle, FLS_PLAYING, playing) && playing != 0.0f) ? 1 : 0;
+}
 int cSoundManager::Pause(int) { return 0; }
 void cSoundManager::FadeOut(float) {}
 void cSoundManager::FadeIn(float) {}
@@ -39,7 +45,9 @@
 int cSoundManager::Set(int, FLS_ENUMS, const tVect3&) { return 0; }
 int cSoundManager::Set(int, FLS_ENUMS, float) { return 0; }
 // The Get defaults write nothing to their output, so the caller's variable keeps its old value and
-// the returned 0 must be checked before using it.
+// the returned 0 must be checked before using it. An override of the handle forms of Set or Get must
+// not answer FLS_ID or FLS_PLAYING by calling the default SourceSetId, SourceGetId, SourceHasId or
+// IsPlaying: those ask Set and Get, and the calls would never end.
 int cSoundManager::Get(FLS_ENUMS, void*, int) { return 0; }
 int cSoundManager::Get(FLS_ENUMS, float&) { return 0; }
 int cSoundManager::Get(int, FLS_ENUMS, tVect3&) { return 0; }
@@ -47,9 +55,27 @@
 void cSoundManager::SetEnvParam1(float) {}
 void cSoundManager::SetEnvParam2(float) {}
 int cSoundManager::GetByID(int) { return -1; }
-int cSoundManager::SourceHasId(int, int) { return 0; }
-int cSoundManager::SourceSetId(int, int) { return 0; }
-int cSoundManager::SourceGetId(int) { return -1; }
+// FLS_ID travels as a float, which holds every whole number exactly only up to this magnitude.
+static const int MAX_FLOAT_ID = 1 << 24;
+// -1 means no identifier, so it matches no source.
+int cSoundManager::SourceHasId(int handle, int id)
+{
+    return (id != -1 && SourceGetId(handle) == id) ? 1 : 0;
+}
+int cSoundManager::SourceSetId(int handle, int id)
+{
+    if (id < -MAX_FLOAT_ID || id > MAX_FLOAT_ID)
+        return 0;
+    return Set(handle, FLS_ID, static_cast<float>(id));
+}
+int cSoundManager::SourceGetId(int handle)
+{
+    float id = -1.0f;
+    // The negated range also turns away a NaN.
+    if (!Get(handle, FLS_ID, id) || !(id >= -MAX_FLOAT_ID && id <= MAX_FLOAT_ID))
+        return -1;
+    return static_cast<int>(id);
+}
 void cSoundManager::SetBSP(cBspTree*) {}
 void cSoundManager::ResetListeners() {}
 void cSoundManager::SetMemoryLimitBytes(int) {}
